The parameterized test of the platform default depends on where the test program is started. An empty HOME or USERPROFILE gives a relative default, and the test looks for that path in whatever directory the process happens to be in. A correct result can therefore fail there. The test also overlooks parent directories created by mistake, and it checks nothing on disk after a fatal stop.

Please make the outcome independent of the starting directory, and have each case confirm that resolving the default leaves the test's directory empty. Relative defaults also deserve a case on macOS and more combinations elsewhere.

`FollowsThePlatformRules` sets two variables, calls `default_home_dir` and compares the result with `c.expected`. It then checks `EXPECT_FALSE(fs::exists(dir))`. That last check is sound while `dir` is absolute, because an expectation starting with "@" lies inside the test's own directory. It is not sound for a relative `dir`, because `fs::exists` resolves such a path against the current directory of the process. `DefaultHomeDirTest` derives directly from `HomeDirTest`, and nothing in the test body changes the current directory.

The `HomeEmpty` case shows the consequence. `XDG_DATA_HOME` is absent, `HOME` is the empty text, and the expected default is `.local/share/ozk`. If the test program is started in a directory that already contains `.local/share/ozk`, which a user's home directory may well do, the path comparison succeeds and the existence check fails. Nothing is wrong with `default_home_dir` in that situation. The Windows case `ProfileEmpty`, with `AppData\Local\ozk`, has the same weakness.

The existence check is also narrower than its purpose. Suppose `default_home_dir` created `.local/share` by mistake but not the last level. For `HomeEmpty`, `fs::exists(dir)` would still be false, so the present test would pass and leave stray directories wherever it was started. The fatal branch is weaker still, since it compares the message and returns without looking at the disk. The declaration of `default_home_dir` says that the directory is not created, so leaving anything behind would break its contract in either branch.

I make `InTempDirectory` the base class instead of `HomeDirTest`. The file already has that fixture for tests that use relative paths. It probably enters the temporary directory before the test body runs and leaves it again before the directory is removed, which I still have to confirm, along with its being derived from `HomeDirTest` so that `temp()` and the variable guards stay available. The alternative is to write `fs::exists(temp() / dir)` in the check. That would stop the false failure, but it would look in a place where a faulty `default_home_dir` would not have created anything, because the process would still be in its starting directory. Moving the process makes the lookup and any stray creation meet in the same directory.

For the stronger check I add a small helper, `expect_nothing_created`, which compares `test::entry_names(temp())` with an empty vector. Both branches call it. With `HomeEmpty` and the imagined fault that creates `.local/share`, the listing holds `.local`, so the comparison fails and names the culprit. With correct behaviour the listing is empty, whatever the starting directory contains. I keep the existing `EXPECT_FALSE(fs::exists(dir))`, since its message says directly that the default itself was created.

The listing is only valid if the cases themselves put nothing into the directory. They set environment variables to paths such as "@/home" without creating them, and a fresh `TempDir` should have no entries. Absolute cases therefore gain something too: a mistakenly created `home` directory below the temporary one would now be noticed even if the final `ozk` level were missing. A relative `XDG_DATA_HOME` of "data" in the fatal case `HomeUnsetXdgRelative` is covered in the same way, because a directory `data` would appear in the listing.

With relative results handled properly, I also want more of them in the tables. The macOS table has no empty `HOME`, so I add `HomeEmpty` there, expecting `Library/Application Support/ozk` while `XDG_DATA_HOME` holds a usable path. The comment above that table counts "the first two cases", so its wording has to change with the new row. On Windows and in the XDG table I add `BothEmpty`, and the XDG table also gets `HomeEmptyXdgRelative`, where "data" has to be passed over in favour of an empty `HOME`.

These new rows combine rules that the neighbouring cases already express separately, so they should hold with the program as it stands. What the test then pins down is the resolved path or the fatal message, together with an untouched directory in every case. Since the case names become test names, I keep the new ones unique within each table and purely alphanumeric.

@@ -359,8 +359,18 @@
   return value.starts_with('@') ? path_to_text(dir) + value.substr(1) : value;
 }
 
-class DefaultHomeDirTest : public HomeDirTest, public ::testing::WithParamInterface<DefaultCase> {
+// Some of the defaults are relative paths. The tests run in their own directory, so that such a
+// path is looked up there and not in whatever directory the test program was started from.
+class DefaultHomeDirTest : public InTempDirectory,
+                           public ::testing::WithParamInterface<DefaultCase> {
  protected:
+  // Resolving must leave the disk alone; creating the directory is left to home_dir. The cases only
+  // name directories and create none, so any entry was made by the call under test. The listing
+  // also shows a parent that was created without the last level.
+  void expect_nothing_created() const {
+    EXPECT_EQ(test::entry_names(temp()), std::vector<std::string>{});
+  }
+
   void set(const std::string& name, const Value& value) {
     // A guard is made for each kind of value. For NotText it first unsets the variable, and the
     // invalid value is written afterwards, so the guard still restores what was there before.
@@ -385,12 +395,14 @@
   set(c.second_variable, c.second);
   if (c.fatal) {
     EXPECT_EQ(fatal_message([] { default_home_dir(); }), c.expected);
+    expect_nothing_created();
     return;
   }
   const fs::path dir = default_home_dir();
   EXPECT_EQ(dir, text_to_path(expand(c.expected, temp())));
-  // Resolving must leave the disk alone; creating the directory is left to home_dir.
+  // A relative default is looked up below the current directory, which is temp() here.
   EXPECT_FALSE(fs::exists(dir)) << "the default is not created";
+  expect_nothing_created();
 }
 
 // Has to stay above the case tables: globals of one source file are initialized in order of
@@ -413,17 +425,21 @@
     {"LocalAppDataNotText", "LOCALAPPDATA", kNotText, "USERPROFILE", text("@\\profile"),
      "@\\profile\\AppData\\Local\\ozk"},
     {"ProfileEmpty", "LOCALAPPDATA", kAbsent, "USERPROFILE", text(""), "AppData\\Local\\ozk"},
+    {"BothEmpty", "LOCALAPPDATA", text(""), "USERPROFILE", text(""), "AppData\\Local\\ozk"},
     {"BothUnset", "LOCALAPPDATA", kAbsent, "USERPROFILE", kAbsent,
      "LOCALAPPDATA or USERPROFILE must be set on Windows: NotPresent", true},
     {"ProfileNotText", "LOCALAPPDATA", text(""), "USERPROFILE", kNotText,
      "LOCALAPPDATA or USERPROFILE must be set on Windows: " + kNotUnicode, true},
 };
 #elif defined(__APPLE__)
-// XDG_DATA_HOME holds a usable path in the first two cases to show that it is ignored here: HOME
-// alone decides, and its absence is fatal regardless.
+// XDG_DATA_HOME holds a usable path in every case but the last to show that it is ignored here:
+// HOME alone decides, and its absence is fatal regardless. An empty HOME is still used and gives a
+// relative path.
 const std::vector<DefaultCase> kDefaultCases = {
     {"Home", "HOME", text("@/home"), "XDG_DATA_HOME", text("@/xdg"),
      "@/home/Library/Application Support/ozk"},
+    {"HomeEmpty", "HOME", text(""), "XDG_DATA_HOME", text("@/xdg"),
+     "Library/Application Support/ozk"},
     {"HomeUnset", "HOME", kAbsent, "XDG_DATA_HOME", text("@/xdg"), "HOME must be set: NotPresent",
      true},
     {"HomeNotText", "HOME", kNotText, "XDG_DATA_HOME", kAbsent, "HOME must be set: " + kNotUnicode,
@@ -446,6 +462,8 @@
     {"XdgDataHomeNotText", "XDG_DATA_HOME", kNotText, "HOME", text("@/home"),
      "@/home/.local/share/ozk"},
     {"HomeEmpty", "XDG_DATA_HOME", kAbsent, "HOME", text(""), ".local/share/ozk"},
+    {"BothEmpty", "XDG_DATA_HOME", text(""), "HOME", text(""), ".local/share/ozk"},
+    {"HomeEmptyXdgRelative", "XDG_DATA_HOME", text("data"), "HOME", text(""), ".local/share/ozk"},
     {"HomeUnset", "XDG_DATA_HOME", kAbsent, "HOME", kAbsent, "HOME must be set: NotPresent", true},
     {"HomeUnsetXdgRelative", "XDG_DATA_HOME", text("data"), "HOME", kAbsent,
      "HOME must be set: NotPresent", true},
